The version marker tests accept only short versions and try a single position across the reader's 1 MiB boundary. Cover the longest version a field can hold, the first length that is too long, and several more field positions around that boundary, so that off-by-one mistakes show up.

The accepting checks at the start of the well-formed field test use "2.0.1", which fills five of the characters after the prefix and leaves a long run of NULs. The header promises 1 to 49 version characters and a NUL as the last byte of the 64-byte field, and the rejecting checks just below deal with an empty version and a space. Neither group comes near the upper limit, so a parser that stops one character early, or one that accepts a field without a closing NUL, would get through them.

The boundary test has a similar gap. It puts the field 20 bytes before the 1 MiB mark, so the prefix, "7.7.7" and one NUL lie in the first piece and only NULs lie in the second. A reader that carried just 20 bytes from one piece to the next would still find that field, yet it would lose one starting 63 bytes before the mark. The reader probably keeps an overlap of nearly a whole field, and that amount is what the test should pin down.

For the length I build the version from `kVersionMarkerMaxVersion` instead of writing out a literal, so the check follows the layout constants. It starts with "1.2.3-Rc+", so both letter cases, the dot, the hyphen and the plus sign are accepted at full length too. With 49 characters the `field` helper adds one NUL, and the whole version must come back. With 50 characters the field is full, no NUL remains, and the result must be empty. I assert the longest hit before reading its version, so a regression fails cleanly instead of dereferencing an empty optional.

For the boundary I loop over distances of 64, 63, 20, 14, 1 and 0 bytes. These put the field's end on the mark, leave only its last byte behind it, keep the present case, cut right after the prefix, cut after the first byte, and start the field on the mark. Each must read as "7.7.7", and the failure message gives the distance. Trying all 65 distances would be more exhaustive, but it would write about 1 MiB each time for little extra insight. The missing-file check stays outside the loop, because it does not depend on the position.

@@ -70,6 +70,12 @@
   };
   EXPECT_EQ(find_version_marker("junk" + field("2.0.1") + "tail")->version, "2.0.1");
   EXPECT_EQ(find_version_marker("junk" + field("2.0.1"))->offset, 4u);
+  // The longest version leaves one NUL in the field; one character more leaves none.
+  const std::string longest = "1.2.3-Rc+" + std::string(kVersionMarkerMaxVersion - 9, '7');
+  const auto full = find_version_marker(field(longest));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, longest);
+  EXPECT_FALSE(find_version_marker(field(longest + "7")));
   // No version, a character outside the set, a field cut short, bytes after the NUL.
   EXPECT_FALSE(find_version_marker(field("")));
   EXPECT_FALSE(find_version_marker(field("2.0 1")));
@@ -85,11 +91,15 @@
   testkit::TempHome home;
   std::string field = std::string(version_marker_prefix()) + "7.7.7";
   field.resize(kVersionMarkerSize, '\0');
-  // The field starts 20 bytes before the 1 MiB boundary of the reader.
-  std::string bytes((1 << 20) - 20, 'a');
-  bytes += field;
-  update_test::write_bytes(home.root() / "f", bytes);
-  EXPECT_EQ(read_version_marker(home.root() / "f"), "7.7.7");
+  // How many bytes before the 1 MiB boundary of the reader the field starts:
+  // from a field that ends on the boundary to one that begins there.
+  const std::size_t distances[] = {kVersionMarkerSize, kVersionMarkerSize - 1, 20, kVersionMarkerPrefixSize, 1, 0};
+  for (const std::size_t before : distances) {
+    std::string bytes((1 << 20) - before, 'a');
+    bytes += field;
+    update_test::write_bytes(home.root() / "f", bytes);
+    EXPECT_EQ(read_version_marker(home.root() / "f"), "7.7.7") << before << " bytes before the boundary";
+  }
   EXPECT_FALSE(read_version_marker(home.root() / "missing"));
 }
 
